A line whose ends lie far off the page takes time proportional to its full length, even when few or none of its pixels are on the page, so extreme coordinates can stall drawing. DrawLine's cost should be bounded by the page size, with exactly the same pixels lit as today.

When either end is off the page, DrawLine runs Bresenham from one end to the other and leaves clipping to PlotPixel, which drops off-page pixels one at a time. The result is correct, but the number of iterations follows the length of the line. The ends are plain int, so a line from (0, 0) to (2000000000, 0) makes 2000000001 PlotPixel calls to light 640 pixels. A line wholly left of the page makes just as pointless a walk and lights nothing.

Clipping the ends to the page and drawing between them would be the obvious shortcut, but rounded new ends change the slope, and therefore the pixels. Triangles that share an edge rely on identical lines, so I keep the original dx, dy and stepping, and enter the walk at the state it would have reached anyway. The longer axis moves at every step, so the number of steps before it reaches the page is known. The shorter axis has then moved by that number times shorter / longer, rounded with halves up, and the error term follows from the same products. After that, the loop can stop once x or y has passed the far side, because neither axis turns back.

For the line from (-5, 0) to (4, 3), the present loop arrives at x = 0 with y = 2 and error = 9 after five steps. The direct computation gives (5 * 3 + 4) / 9 = 2 for y and 6 + (18 - 15) = 9 for the error, so the rest of the walk is identical. The line to (2000000000, 0) now stops after 641 PlotPixel calls.

A line whose bounding box misses the page has to return first. That also covers a single off-page point, whose longer axis would be zero and would divide by zero. Differences between int ends stay below 2^32, so the products fit in uint64_t. A test should compare shallow, steep, diagonal and rising lines that cross each side against a plain Bresenham walk, and draw a few lines with ends near the int limits.

@@ -64,15 +64,29 @@
     }
     return;
   }
+  if (x2 < 0 || x1 >= kPageWidth_px || std::max(y1, y2) < 0 || std::min(y1, y2) >= kPageHeight_px) return;
   const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
   const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x1, y = y1;
+  // The longer axis moves at every step, so the steps before it comes onto
+  // the page are taken at once, with the shorter axis rounded just as they
+  // would have left it. Unsigned, the products fit 64 bits for any ends.
+  const bool steep = -dy > dx;
+  const uint64_t longer = static_cast<uint64_t>(steep ? -dy : dx);
+  const uint64_t shorter = static_cast<uint64_t>(steep ? dx : -dy);
+  const int64_t start = steep ? y1 : x1;
+  const int64_t before_page = steep && step_y < 0 ? start - (kPageHeight_px - 1) : -start;
+  const uint64_t along = static_cast<uint64_t>(std::max<int64_t>(before_page, 0));
+  const uint64_t aside = (along * shorter + longer / 2) / longer;
+  const int64_t rounding = static_cast<int64_t>(aside * longer - along * shorter);
+  int64_t error = dx + dy + (steep ? -rounding : rounding);
+  int64_t x = x1 + static_cast<int64_t>(steep ? aside : along);
+  int64_t y = y1 + step_y * static_cast<int64_t>(steep ? along : aside);
   for (;;) {
     PlotPixel(page, static_cast<int>(x), static_cast<int>(y), colour);
-    if (x == x2 && y == y2) break;
+    // Neither axis turns back: once past the page, the line is done.
+    if ((x == x2 && y == y2) || x >= kPageWidth_px || (step_y > 0 ? y >= kPageHeight_px : y < 0)) break;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
